The printing-centre page-break tests follow a long block across one page break only: notes are compared up to their second part, and no test prints a question longer than a whole page. A break that goes wrong on the third page, or inside a question, would pass unnoticed. The tests should follow notes, both broken by the author and wrapped at the margin, over three or more pages, and a question over more than one page. They should check the position, style, page header and complete text at every break. The two keep-together tests should also check that their body stays clear of the footer.

The notes test prints notes that outgrow page 1 and looks at how they go on. It gathers draw calls into `notes` with the condition `call.text.startsWith("Notes) ") || notes.size() == 1`, so it takes the call that begins the notes and the body call right after it. After that, only a call that itself begins with "Notes) " is gathered, and the checks read nothing beyond `notes[0]` and `notes[1]`. The whole test is therefore written for one break and two parts.

The inputs match that shape. The "lines" case has 80 lines and the "wrapped" case has 700 words, and both are compared as two parts joined by one separator. What happens when the remainder is itself too long for a page is not tested here. That is a separate risk: code that splits a text once and draws the rest in one go gives the right result for two parts and runs over the footer for three.

Questions have a similar gap. The test for a first question too tall for page 1 uses 50 lines. At size 10 a recorded line is 12 points high, so 50 lines take 600 points and fit on page 2 below the header. That test pins down that page 1 keeps only its header and that page 2 has its own, but the question text never has to be split. The print frame's contract says that whatever a block holds, no line is drawn over the footer, so a question deserves the same check as notes.

I work out the capacity of a page first, because the inputs depend on it. The body starts at baseline 50, and the footer's letters start at 730 less 8, which is 722. At size 10 a line is 12 high with an ascent of 8, so 4 points lie below its baseline and the last baseline may be at most 718. From 50 to 718 in steps of 12 there is room for 56 lines. Two pages hold at most 112 lines, even if the notes began at the very top of page 1, which they do not.

So 150 numbered lines need at least three pages. For the wrapped kind, each word has seven characters plus a blank, at 5 points a character, and eleven words take 435 points of the 468 available, while a twelfth would bring the line to 475. Printing the 700 words twice gives 1400 words, hence at least 127 lines, which is again more than 112. I keep the 80-line and 700-word cases as they are, since they still cover the simplest break.

Putting the longer notes through the present checks shows why the cases alone are not enough. With 150 lines, `notes` holds the part on page 1 and the part on page 2, and `printed` joins just those two. The comparison with `c.notes` then fails although the print-out is right, because the lines on page 3 are missing from `printed`. The collection has to follow the text to its end.

I move the checks into a fixture helper, `expectGoesOn`, which takes the prefix, the full text, the separator, the first page and the fewest pages the text can take. It skips body calls until one starts with the prefix, then appends each following body call until `printed` is as long as the text. If a part is lost, the loop picks up whatever is drawn next and the comparison fails with both strings shown. If a part is repeated, the comparison fails as well. The number of parts thus comes from the recording instead of being fixed at two.

Every part is then checked by its index. Part i must be on page `firstPage + i`, and that page must begin with the title, the footer text and its own number. Every part after the first must stand at baseline 50, in size 10, in DejaVu Sans and in the first part's colour. These are the checks the notes test makes today for its second part, so nothing is given up, and they now also hold for the third. The helper asserts the minimum number of parts before this loop, so the page count needs no assertion of its own.

I prefer a minimum to an exact page count. Where the notes begin on page 1 depends on what the block prints above them, and I do not want this test to repeat that layout. The minimum follows from the line metrics alone and is enough to guarantee a second break. Copying the loop into a second test for questions would be the other obvious route, but then two copies of the same rules could drift apart.

For the question I use 80 lines and choose no answers, as the 50-line test does. The question does not fit on page 1, so page 1 should again hold its header alone and the text should start on page 2 with "1) line 1". Page 2 holds 56 lines, so page 3 should begin with "line 57" at baseline 50. For the helper this means the prefix "1) ", first page 2 and at least two parts. Joined by carriage returns, the parts must give back the 80 lines.

The typeface has to be set in the question test too, because the helper expects DejaVu Sans by name. The notes test already does this through `txtFont`, and I do the same. The separator remains a parameter, since a break between the author's lines drops a carriage return and a break between wrapped words drops a blank.

The two keep-together tests look at positions, page counts and headers, but do not call `expectClearOfTheFooter`. Calling it there costs one line each and states a rule that should hold for any print-out. With 33 lines at size 12, the first question ends at baseline 498 and the second stands at 596 on the taller page, so there is ample room. The 50-line question ends at baseline 638 on page 2, which is also clear of 722.

A few smaller things follow. The remark that the next question follows the notes on page 2 is no longer true for notes that reach page 3, so it has to say that the question follows the notes wherever they end. The comments at the top of the file and above the notes test speak of the next page only and should cover each page after it. The helper also uses `std::vector`, so I include its header directly. The program itself probably needs no change, because its print frame already promises this behaviour.

@@ -1,10 +1,11 @@
 // Where the print-outs break their pages: the keep-together test before each question (a block
 // with exactly the room it needs stays, one point less goes to a new page), and a block that
-// outgrows its page, which goes on at the top of the next one below its header and never runs
+// outgrows its page, which goes on at the top of each next one below its header and never runs
 // over the footer.
 #include "printing/PrintingTest.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,36 @@
         for (int i = from; i <= to; ++i)
             lines << QString("%1 %2").arg(stem).arg(i);
         return lines.join(QChar(13));
+    }
+    // The text printed behind `prefix` begins on page `firstPage` and goes on over `pages` pages or
+    // more: each further part stands at the top of the next page below its header, in the body's
+    // style, and nothing is lost or repeated at a break, where `separator` is dropped.
+    static void expectGoesOn(const support::GraphicsLog& log, const QString& prefix, const QString& text,
+                             const QString& separator, int firstPage, size_t pages) {
+        std::vector<const support::DrawCall*> parts;
+        QString printed;
+        for (const support::DrawCall& call : log.calls) {
+            if (printed.size() >= text.size()) break;
+            if (call.kind != support::DrawCall::Text || call.x != 50) continue;
+            if (call.y < 50 || call.y >= 730) continue;
+            if (parts.empty() && !call.text.startsWith(prefix)) continue;
+            printed += parts.empty() ? call.text.mid(prefix.size()) : separator + call.text;
+            parts.push_back(&call);
+        }
+        EXPECT_EQ(printed, text);
+        ASSERT_GE(parts.size(), pages);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int page = firstPage + static_cast<int>(i);
+            SCOPED_TRACE(page);
+            EXPECT_EQ(parts[i]->page, page);
+            EXPECT_EQ(log.textsOnPage(page).mid(0, 3),
+                      (QStringList{"Hose", "Marrowvale Software", QString::number(page)}));
+            if (i == 0) continue;
+            EXPECT_EQ(parts[i]->y, 50);
+            EXPECT_EQ(parts[i]->size, 10);
+            EXPECT_EQ(parts[i]->font, "DejaVu Sans");
+            EXPECT_EQ(parts[i]->color, parts[0]->color);
+        }
     }
     // Every body text ends above the footer's letters: its last baseline plus the descent (a
     // fifth of the size in the recorded metrics) stays above 730 less the footer's ascent (8).
@@ -59,6 +90,7 @@
         EXPECT_EQ(log.pageCount(), c.pages);
         EXPECT_EQ(log.textsOnPage(c.pages).mid(0, 3),
                   (QStringList{"Hose", "Marrowvale Software", QString::number(c.pages)}));
+        expectClearOfTheFooter(log);
         fw::CloseAllWindows();
     }
 }
@@ -74,9 +106,25 @@
     EXPECT_EQ(log.textsOnPage(1), (QStringList{"Hose", "Marrowvale Software", "1"}));
     EXPECT_EQ(log.textsOnPage(2).mid(0, 3), (QStringList{"Hose", "Marrowvale Software", "2"}));
     EXPECT_EQ(fw::Instance<frmMain>().txtP->Text(), "2");
+    expectClearOfTheFooter(log);
 }
 
-// Notes too long for the page go on at the top of the next page below its header, in the body's
+// A question longer than a whole page begins on page 2, which holds 56 lines of size 10, and goes
+// on at the top of page 3 below its header.
+TEST_F(frmBuildPageBreaks, AQuestionLongerThanAWholePageGoesOnBelowTheNextPagesHeader) {
+    const QString question = numberedLines("line", 1, 80);
+    fx().addQuestion({{"Chapter", "Hose"}, {"Question", question}});
+    frmBuild& w = openCentre(openStudy("Hose"));
+    w.txtFont->SetText("DejaVu Sans");
+    support::click(w.optNoAnswers);
+    support::click(w.cmdBuild);
+    const support::GraphicsLog& log = lastRecording();
+    EXPECT_EQ(log.textsOnPage(1), (QStringList{"Hose", "Marrowvale Software", "1"}));
+    expectGoesOn(log, "1) ", question, QString(QChar(13)), 2, 2);
+    expectClearOfTheFooter(log);
+}
+
+// Notes too long for the page go on at the top of each page after it, below the header, in the body's
 // style, whether they are broken into lines by the author or wrapped at the margin.
 TEST_F(frmBuildPageBreaks, NotesTooLongForThePageGoOnBelowTheNextPagesHeader) {
     QStringList words;
@@ -86,8 +134,11 @@
         const char* kind;
         QString notes;
         QString separator;
-    } cases[] = {{"lines", numberedLines("note", 1, 80), QString(QChar(13))},
-                 {"wrapped", words.join(' '), " "}};
+        size_t pages; // the fewest pages the notes can take, at 56 lines a page
+    } cases[] = {{"lines", numberedLines("note", 1, 80), QString(QChar(13)), 2},
+                 {"wrapped", words.join(' '), " ", 2},
+                 {"lines over three pages", numberedLines("note", 1, 150), QString(QChar(13)), 3},
+                 {"wrapped over three pages", (words + words).join(' '), " ", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         fx().exec("DELETE FROM Questions");
@@ -98,25 +149,9 @@
         support::click(w.optNotes);
         support::click(w.cmdBuild);
         const support::GraphicsLog& log = lastRecording();
-        ASSERT_GE(log.pageCount(), 2);
-        // Page 1 ends with the start of the notes; page 2 begins, below its header, with the rest.
-        std::vector<const support::DrawCall*> notes;
-        for (const support::DrawCall& call : log.calls)
-            if (call.kind == support::DrawCall::Text && call.x == 50 && call.y >= 50 && call.y < 730 &&
-                (call.text.startsWith("Notes) ") || notes.size() == 1))
-                notes.push_back(&call);
-        ASSERT_GE(notes.size(), 2u);
-        EXPECT_EQ(notes[0]->page, 1);
-        EXPECT_EQ(notes[1]->page, 2);
-        EXPECT_EQ(notes[1]->y, 50);
-        EXPECT_EQ(notes[1]->size, 10);
-        EXPECT_EQ(notes[1]->font, "DejaVu Sans");
-        EXPECT_EQ(notes[1]->color, notes[0]->color);
-        EXPECT_EQ(log.textsOnPage(2).mid(0, 3), (QStringList{"Hose", "Marrowvale Software", "2"}));
-        // Nothing is lost or repeated at the break.
-        const QString printed = notes[0]->text.mid(QString("Notes) ").size()) + c.separator + notes[1]->text;
-        EXPECT_EQ(printed, c.notes);
-        // The next question follows the notes on page 2.
+        // Page 1 ends with the start of the notes; each page after it begins with what is left.
+        expectGoesOn(log, "Notes) ", c.notes, c.separator, 1, c.pages);
+        // The next question follows the notes, wherever they end.
         EXPECT_TRUE(bodyTexts(log).contains("2) After"));
         expectClearOfTheFooter(log);
         fw::CloseAllWindows();
